A lo-res capture that has been opened in a picture editor and saved again often comes back with an information header larger than 40 bytes. Today such a file is accepted, but its palette and pixels are taken from the wrong bytes, so the user gets a scrambled picture and no error. Read these files correctly, including those that store fewer than 256 palette entries according to their colour count. If the stated pixel offset falls inside the headers or the palette, refuse the file as other unsuitable BMPs are refused. Captures with the 40-byte header must convert exactly as they do now.

The reader calls readBmpHeaders, which consumes 54 bytes, and then reads 1024 palette bytes from wherever that call stopped. The pixel rows follow from the next position. This is right for a 40-byte information header, because the palette then starts at byte 54 and the pixels at 1078. The condition checks the signature, planes, depth, compression, width and height, but it never looks at info.headerSize. A file with a 108-byte or 124-byte header has the same first 40 bytes of information header, so it passes every check and is read as if the extra header bytes were palette entries.

A 108-byte header with a full palette shows the effect. The palette really starts at 14 + 108 = 122 and the pixels at 1146. The present code starts the palette at 54, which is 68 bytes or 17 entries too early, so index 20 gets the colour stored for index 3. It starts the pixels at 1078, so the last 17 palette entries are taken as pixels and each row is displaced by 68 pixels. The version test suffers too: what it takes for entry 17 is the file's entry 0, so the probes are compared with the wrong colours. The function still returns 0, and the caller has no reason to doubt the picture.

pcimage/bmp.h already has the rule I need. findBmpLayout gives the palette and pixel offsets: for a header of 40 bytes or fewer, the palette is at 54 with the pixels straight after it, and for a larger one, the palette follows the header and the pixels are at the file header's offset. It also rejects an offset that falls inside the headers or the palette. Computing 14 + headerSize here would repeat that rule, and simply refusing larger headers would be honest but would turn away files that hold everything the conversion needs. I use findBmpLayout, together with bmpHeadersAccepted, which it expects to have passed and which covers the signature, planes, compression and depth checks now spelled out in the condition.

findBmpLayout has to be told how many palette bytes there are, and here the two header sizes need different treatment. With the 40-byte header the present code always reads 256 entries and ignores coloursUsed, so I keep that; otherwise a capture with an odd colour count would suddenly find its pixels elsewhere. With a larger header I trust coloursUsed when it is between 1 and 256. A count of 0 conventionally means the full palette, and a count above 256 is also treated as 256, since an 8-bit index cannot reach further.

A shorter palette needs no special case in the conversion loop. The palette array is already zero-initialised at its full 1024 bytes, so an index beyond the stored entries finds zeros, which is black, and the lookup stays inside the array. If fewer than 18 entries are stored, entry 17 is zero as well and does not match FF FF FE, so captureVersion is left as it was. The comment at the lookup should say this, because the bound it states now also covers entries that the file does not have.

As a second example, take a 124-byte header with coloursUsed 32 and a pixel offset of 266. The palette starts at 138, takes 128 bytes and ends at 266, so the layout is valid and the rows are read from 266. The present code would start the rows at 1078, which is 812 bytes into the pixel data. For an ordinary capture the new offsets work out as 54 and 1078, the same positions that sequential reading reaches today.

The order of the steps matters for failure. The declaration promises that the image and captureVersion are untouched when the result is -1, so the seek to the pixels has to succeed before the version is set or the image is cleared. I therefore put the headers, layout, palette and both seeks into one helper that returns false on any failure, and the reader closes the file and returns -1 in a single place. A pixel offset beyond the end of the file is a different matter: the seek normally succeeds there, the rows read short, and they become index 0, just as missing rows do now.

I keep the exact comparison with CAPTURE_HEIGHT, so a negative height is still refused. The loop therefore still walks bands from the bottom up, and layout.topDown does not come into it. The comment on the declaration describes only the 40-byte form; its remark about the pixel offset stays true for that form, but the larger headers deserve a sentence there later.

Tests should save one picture with 40-, 108- and 124-byte headers and expect identical images and versions. A 32-entry palette should give the right colours, with an index above 31 giving black. A larger header whose pixel offset lies inside its palette should return -1 and leave both the image and captureVersion alone. A 40-byte header with a small coloursUsed and an arbitrary pixel offset should still read its rows from 1078.

@@ -3,6 +3,10 @@
  * its palette colour. The headers and palette are checked first, then the palette may settle the
  * version, and only then are pixels converted, because the version decides how each colour is
  * matched.
+ *
+ * A capture as first written has a 40-byte information header, but a picture editor may save it
+ * again with a larger one (108 or 124 bytes), so the places of the palette and the pixels come
+ * from findBmpLayout.
  */
 #include "grabdlgr/capture.h"
 
@@ -17,7 +21,8 @@
 constexpr int CAPTURE_HEIGHT = 384;
 constexpr int CAPTURE_BLOCK_WIDTH = CAPTURE_WIDTH / LORES_WIDTH;    // 7
 constexpr int CAPTURE_BLOCK_HEIGHT = CAPTURE_HEIGHT / LORES_HEIGHT;  // 8
-constexpr size_t CAPTURE_PALETTE_BYTES = 256 * 4;
+constexpr size_t CAPTURE_PALETTE_ENTRIES = 256;
+constexpr size_t CAPTURE_PALETTE_BYTES = CAPTURE_PALETTE_ENTRIES * 4;
 
 int matchCaptureColour(uint8_t r, uint8_t g, uint8_t b, bool oddColumn, int captureVersion) {
   if (captureVersion != 116) return matchLoresColour(r, g, b);
@@ -36,19 +41,42 @@
   return true;
 }
 
+// The palette bytes stored in the file. After a 40-byte header there are always 256 entries,
+// whatever the colour count says; after a larger one the colour count is believed, where 0 or
+// more than 256 stands for all 256.
+static size_t storedPaletteBytes(const BmpInfoHeader& info) {
+  if (info.headerSize <= BMP_INFO_HEADER_SIZE || info.coloursUsed == 0 ||
+      info.coloursUsed > CAPTURE_PALETTE_ENTRIES)
+    return CAPTURE_PALETTE_BYTES;
+  return info.coloursUsed * 4;
+}
+
+// Checks the headers, reads the stored entries into `palette` (CAPTURE_PALETTE_BYTES long, the
+// rest is left alone) and leaves f at the first pixel row. False when f is not a capture.
+static bool readCaptureStart(FILE* f, uint8_t* palette) {
+  BmpFileHeader file;
+  BmpInfoHeader info;
+  if (readBmpHeaders(f, file, info) != 0 || !bmpHeadersAccepted(file, info, 8)) return false;
+  // The height is compared with its sign: the rows of a capture run bottom first.
+  if (info.width != CAPTURE_WIDTH || info.height != CAPTURE_HEIGHT) return false;
+
+  const size_t paletteBytes = storedPaletteBytes(info);
+  BmpLayout layout;
+  if (findBmpLayout(file, info, static_cast<long>(paletteBytes), layout) != 0) return false;
+  if (std::fseek(f, layout.paletteOffset, SEEK_SET) != 0 ||
+      std::fread(palette, 1, paletteBytes, f) != paletteBytes)
+    return false;
+  return std::fseek(f, layout.pixelOffset, SEEK_SET) == 0;
+}
+
 int readAppleWinLoresCapture(const std::string& baseName, bool fromBackUp, int& captureVersion,
                              LoresImage& image) {
   FILE* f = openRead(baseName + (fromBackUp ? ".256" : ".BMP"));
   if (!f) return -1;
-  BmpFileHeader file;
-  BmpInfoHeader info;
+  // Cleared, because the file may store fewer than 256 entries.
   uint8_t palette[CAPTURE_PALETTE_BYTES] = {};
-  // The order matters: the palette is read from where the header read stopped, and only once the
-  // headers pass.
-  if (readBmpHeaders(f, file, info) != 0 || info.compression != 0 || file.signature[0] != 'B' ||
-      file.signature[1] != 'M' || info.planes != 1 || info.bitsPerPixel != 8 ||
-      info.width != CAPTURE_WIDTH || info.height != CAPTURE_HEIGHT ||
-      std::fread(palette, 1, sizeof palette, f) != sizeof palette) {
+  // The order matters: captureVersion and the image change only once all of this has passed.
+  if (!readCaptureStart(f, palette)) {
     std::fclose(f);
     return -1;
   }
@@ -75,7 +103,7 @@
     }
     for (int x = 0; x < LORES_WIDTH; ++x) {
       // An index of 255 gives offset 1020, still inside the 1024 palette bytes; column 79 samples
-      // pixel 553 of 560.
+      // pixel 553 of 560. An index past the end of a shorter stored palette finds zeros: black.
       const uint8_t* entry = palette + row[CAPTURE_BLOCK_WIDTH * x] * 4;
       setLoresPixel(image, x, y,
                     matchCaptureColour(entry[2], entry[1], entry[0], x % 2 == 1, captureVersion));
